The benchmarks time the check for a calendar folder in step only right after the mirror, when the folder itself is untouched. If a program briefly puts a temporary file in the folder, no event changes, but the check must look at all the files. That cost runs before every list and at every start, so it should be measured for 10,000 files too, without passing off the short check as the long one.

`PruefungImGleichstand` is registered with 10000 as its only argument, and it calls `state.SkipWithError("nicht im Gleichstand")` when the check finds something to do. As far as I can tell, nothing touches the folder between the mirror and the timed check. By its contract, `AbgleichNoetig` does not even look at the files while the folder's own etag is the remembered one. The benchmark therefore times the cheapest way to the answer "in step", and the opening comment promises no more than that.

The expensive way to the same answer has no number. When a program creates a file in the folder and removes it again, the folder's modification time moves on while every `.ics` file keeps its etag. The check can then no longer trust the folder alone and has to compare the files. With 10,000 files that is probably much slower, and a user meets it before a list although nothing needs mirroring.

I want a separate benchmark rather than a second argument on `PruefungImGleichstand`. A second argument would change the reported name of the existing case and break comparison with earlier results. The list benchmark is no substitute either, because it times the list along with the check. The new case, `PruefungNachOrdnerwechsel`, mirrors once and then, with the clock paused, writes and removes `.bench.tmp` before each check. The name is hidden and does not end in `.ics`, so it cannot count as an event. I repeat this in every iteration so that the case does not depend on whether the check ever refreshes what it remembers; it probably only reads, but the benchmark need not rely on that.

The risk is a benchmark that silently measures the short check again. So I take `Ordnerstempel(ordner.kalender)` after the mirror and compare it with the value after the loop. If the two are equal, the case reports "Ordnerstempel unverändert" as an error. `Ordnerstempel` waits until the stamp is old enough that a later change cannot share its time, so the first temporary file must give a different one. Both calls lie outside the loop, so that wait is not timed. If the check says that a mirror is needed, the function reports the existing message and returns at once, because the remaining iterations would measure something else.

For example, take 10,000 files and a folder whose modification time is 1000 seconds after the mirror. In the present case it is still 1000 at the check, the etag matches, and the files are not looked at. In the new case it is, say, 1001 after the temporary file has gone; the etag differs, the files are compared, and the answer should still be false. These two conditions, a changed folder stamp and a negative answer, are what the case has to pin down, and it checks both itself. The opening comment must name the new measurement as well, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // The calendar folder at the size of a long-kept list: the first mirror of
 // 10,000 entries into an empty vdir (and of 100,000, for the memory it
 // takes), the check that runs before every list and at every start when the
-// folder of 10,000 files is in step, and what a list costs in step and after
-// one entry changed on either side.
+// folder of 10,000 files is in step (with the folder untouched, and after a
+// temporary file came and went there), and what a list costs in step and
+// after one entry changed on either side.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,32 @@
 }
 BENCHMARK(PruefungImGleichstand)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same check when the folder's own etag changed but no item did, as after
+// a program put a temporary file there and took it away again: the answer is
+// still "in step", but it takes a look at every file.
+void PruefungNachOrdnerwechsel(benchmark::State &state)
+{
+    const Ordner ordner(static_cast<int>(state.range(0)));
+    ordner.leeren();
+    ordner.spiegeln();
+    const std::string vorher = Ordnerstempel(ordner.kalender);
+    const fs::path tmp = fs::path(ordner.kalender) / ".bench.tmp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(tmp, std::ios::binary) << "x";
+        fs::remove(tmp);
+        state.ResumeTiming();
+        if (AbgleichNoetig(ordner.datei, Heute)) {
+            state.SkipWithError("nicht im Gleichstand");
+            return;
+        }
+    }
+    // With the old etag the loop would have timed the short check again.
+    if (Ordnerstempel(ordner.kalender) == vorher)
+        state.SkipWithError("Ordnerstempel unverändert");
+}
+BENCHMARK(PruefungNachOrdnerwechsel)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // What --list does, without starting the exchange program: the check, the
 // mirror when something changed, the list. Argument 0: nothing changed; 1:
 // one entry changed in save.csv; 2: one item replaced in the folder.
